The rail baker's header makes promises that its tests do not hold it to. A template without "ReversWpStart" should store the direct walk for both tracks. A walk that finds no rail, and a rail file that cannot be written, should each raise a std::runtime_error naming the template. The test template can only be built with both start markers or with neither, so these situations have no coverage, and a regression could store wrong way-points or hide which template is broken. Please cover these three cases and keep the existing missing-marker check as strict as it is.

The contract I want to hold RailBaker to is written in its header. Bake throws std::runtime_error naming the template when "DirectWpStart" is missing, when a walk finds no rail, or when a file cannot be written. It also says that without "ReversWpStart" both tracks get the direct walk. Of the failures, the test around "Bare" covers only the first one, and it does so with a template that has neither marker.

The cause is the template helper. TwoTrackTemplate takes one bool, markers, and the builder lambda returns early when it is false. That allows two shapes: a complete piece, or a piece with both tracks and no markers. The two AddStraightTrack calls run unconditionally, so a piece with markers but nothing to walk on cannot be built either. No argument to the present helper produces a template that lacks just the reverse marker.

I replace the bool with a small enum, Lacks, that says which part is left out, and its default is Nothing. Two or three separate bools would also work, but a call such as TwoTrackTemplate("X", true, false, true) is unreadable, and most of the combinations would have no test behind them. One value per defect fits the tests, because each template here has a single thing wrong with it. The enum also keeps the early-return style of the builder: Markers returns before the direct marker is created, and ReversMarker returns right after it is placed. The lambda still has to capture its argument by value, because the template keeps it and runs it after the helper has returned, so I keep that comment and only change the name in it.

For the missing reverse marker I deliberately leave the reverse track in place. The piece then still has rails at x = 2, and a baker that found its own way onto them would store points there. For a template named "OneWay" the expected result is four points in each list, with the first reverse point at x = -2 and z = 0.5 and the last at z = 8. Comparing ReversWayPoints with DirectWayPoints as whole lists also pins the order, so a reversed copy of the direct walk would fail. With the present helper the nearest attempt is passing false, which drops the direct marker too and ends in an exception instead of a stored record.

That test reads the file back and compares it with the template's own record, since the header says that the records written are the templates' own. I also check both counts in the returned summary, because a caller may print those numbers without opening the file.

For the walk without a rail I omit both tracks but keep the trigger zone and the markers. The zone is the only collider left in the piece, which makes the case a little sharper than an empty root: a trigger that was mistaken for track would give the walk something to stand on. The ray should not hit the zone in any case, because both markers lie inside it and a ray starting inside a box does not hit that box. I bake this template alone, so the outcome does not depend on how quickly the clone of an earlier template is cleaned up.

For the unwritable file I put a plain file where the assets root should be. Taking write permission away from a directory is the more obvious approach, but it has no effect when the tests run as root, as they often do in containers. A regular file cannot have folders below it for any user. I assert that the file really exists first, so that a failed setup is not mistaken for a baker that wrote successfully. The ofstream is a temporary, so it is closed before that assertion runs.

With three failure tests, the try, FAIL and catch block would appear three times. I move it into the fixture as BakeError, which returns the text of the runtime_error. If nothing is thrown, it records a failure and returns an empty string, so the search for the name then fails as well. It still catches only std::runtime_error. An exception of any other type escapes to GoogleTest and fails the test, exactly as it does in the present block.

The existing case moves to that helper without losing anything. "Good" still comes first and "Bare" second, the message must still contain "Bare", and the stored file for "Good" is still checked afterwards. One small difference is that FAIL leaves the test body at once, whereas ADD_FAILURE lets it continue, so a bake that wrongly succeeds is reported more than once. It cannot pass.

The fixture's comment says that each test reads its files back, which is not true of the two new failure cases, so I reword it to separate successful bakes from failing ones. I leave out any check of Physics::queriesHitTriggers after a failed bake. The header promises nothing about it, and the implementation would have to be checked before a test relies on it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestRails.h"
 #include "platform/physics/Physics.h"
@@ -17,21 +20,27 @@
 
 namespace {
 
+// What a test template is built without.
+enum class Lacks { Nothing, Tracks, Markers, ReversMarker };
+
 // A 10-unit piece with a direct track at x = -2 (+Z) and a reverse one at x = 2 (-Z), and a trigger
-// zone over both, like a station's.
-SegmentTemplateRef TwoTrackTemplate(const std::string& name, bool markers = true) {
-    // `markers` is captured by value because the lambda is kept in the template and runs after
+// zone over both, like a station's; `lacks` leaves a part of it out.
+SegmentTemplateRef TwoTrackTemplate(const std::string& name, Lacks lacks = Lacks::Nothing) {
+    // `lacks` is captured by value because the lambda is kept in the template and runs after
     // this function has returned.
-    auto build = [markers](GameObject& root) {
+    auto build = [lacks](GameObject& root) {
         root.AddComponent<SubwayNode>();
-        AddStraightTrack(root.transform(), 10.0f, -2.0f, "Direct");
-        AddStraightTrack(root.transform(), 10.0f, 2.0f, "Revers");
+        if (lacks != Lacks::Tracks) {
+            AddStraightTrack(root.transform(), 10.0f, -2.0f, "Direct");
+            AddStraightTrack(root.transform(), 10.0f, 2.0f, "Revers");
+        }
         // The zone spans x -4 to 4, y -1 to 3 and z 0 to 10, so both start markers lie inside it
         // and it must not be taken for track.
         AddBox(root.transform(), "Zone", {0.0f, 1.0f, 5.0f}, {8.0f, 4.0f, 10.0f})->isTrigger = true;
-        if (!markers) return;
+        if (lacks == Lacks::Markers) return;
         Transform* direct = GameObject::Create("DirectWpStart", root.transform())->transform();
         direct->SetLocalPosition({-2.0f, 1.0f, 0.5f});
+        if (lacks == Lacks::ReversMarker) return;
         Transform* revers = GameObject::Create("ReversWpStart", root.transform())->transform();
         revers->SetLocalPosition({2.0f, 1.0f, 9.5f});
         // The half turn makes the marker face -Z, so probing runs from z = 9.5 back towards 0.
@@ -42,10 +51,23 @@
     return std::make_shared<SegmentTemplate>(name, build, rail);
 }
 
-// Each test bakes templates into its own scratch directory and reads the files back through
-// RailData::Load, so what counts is the stored result and not just the returned summary.
+// Each test has its own scratch directory. Files of a successful bake are read back through
+// RailData::Load, so what counts is the stored result and not just the returned summary; a failing
+// bake is judged by its message.
 class RailBakerTest : public WorldTest {
 protected:
+    // The message of the error the bake throws; a bake that throws none fails the test.
+    static std::string BakeError(const std::vector<SegmentTemplateRef>& templates,
+                                 const std::filesystem::path& assets_root) {
+        try {
+            RailBaker::Bake("7", templates, assets_root);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the bake threw nothing";
+        return "";
+    }
+
     platform::prefs_test::ScratchDir scratch;
 };
 
@@ -80,16 +102,45 @@
 }
 
 TEST_F(RailBakerTest, TemplateWithoutStartMarkerIsNamed) {
-    try {
-        // The order matters: the good template comes first, so its file is already written when
-        // the bare one throws.
-        RailBaker::Bake("7", {TwoTrackTemplate("Good"), TwoTrackTemplate("Bare", false)}, scratch.Path());
-        FAIL() << "a template without markers was baked";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Bare"), std::string::npos) << e.what();
-    }
+    // The order matters: the good template comes first, so its file is already written when
+    // the bare one throws.
+    const std::string error =
+        BakeError({TwoTrackTemplate("Good"), TwoTrackTemplate("Bare", Lacks::Markers)}, scratch.Path());
+    EXPECT_NE(error.find("Bare"), std::string::npos) << error;
     // A failed bake does not undo the templates finished before it.
     EXPECT_FALSE(RailData::Load("7", "Good", scratch.Path())->DirectWayPoints.empty());
 }
 
+TEST_F(RailBakerTest, WithoutReversMarkerBothTracksGetTheDirectWalk) {
+    const SegmentTemplateRef source = TwoTrackTemplate("OneWay", Lacks::ReversMarker);
+    const auto baked = RailBaker::Bake("7", {source}, scratch.Path());
+
+    ASSERT_EQ(baked.size(), 1u);
+    EXPECT_EQ(baked[0].direct_points, 4u);
+    EXPECT_EQ(baked[0].revers_points, 4u);
+    const std::shared_ptr<RailData> stored = RailData::Load("7", "OneWay", scratch.Path());
+    EXPECT_EQ(*stored, *source->data);
+    ASSERT_EQ(stored->ReversWayPoints.size(), 4u);
+    EXPECT_EQ(stored->ReversWayPoints, stored->DirectWayPoints);
+    // The reverse track is still there at x = 2, so x = -2 shows that it was not walked.
+    EXPECT_NEAR(stored->ReversWayPoints.front().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(stored->ReversWayPoints.front().z, 0.5f, 1e-3f);
+    EXPECT_NEAR(stored->ReversWayPoints.back().z, 8.0f, 1e-3f);
+}
+
+TEST_F(RailBakerTest, TemplateWithoutRailsIsNamed) {
+    // Only the trigger zone is left around the markers, and that is no track.
+    const std::string error = BakeError({TwoTrackTemplate("Trackless", Lacks::Tracks)}, scratch.Path());
+    EXPECT_NE(error.find("Trackless"), std::string::npos) << error;
+}
+
+TEST_F(RailBakerTest, TemplateWhoseFileCannotBeWrittenIsNamed) {
+    // A plain file as the assets root: no user, not even root, can make folders below it.
+    const std::filesystem::path occupied = scratch.Path() / "occupied";
+    std::ofstream(occupied) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(occupied));
+    const std::string error = BakeError({TwoTrackTemplate("Unsaved")}, occupied);
+    EXPECT_NE(error.find("Unsaved"), std::string::npos) << error;
+}
+
 }  // namespace
